The import tests say a lot about what the command prints and little about what it leaves on the device. After the large folder import, two songs are compared with their sources and the rest are not. The repeated import is said to copy nothing more, but nobody looks. A dry run with --keep-duplicates on a device that holds songs is not tried, nor is a folder in which every file is refused. Please have the tests check the songs folder itself in these cases, after the usage errors, and after the import that takes its language from the settings file.

The lines after the big import compare two files with their sources: 900000.mpg and 900003.avi. The numbers in that import run up to 900007, because the later refusal says that untagged.mp4 is "already on the USB drive as 900007". Six of the eight copies are therefore never compared byte for byte. The comment above the comparisons promises byte-identical copies with their own extensions, and the checks cover only a quarter of that promise.

The `verify` run that follows probably catches some kinds of damage, but it is the program judging its own work. If the copy step shortened an .flv file and the catalogue were built from the short file, `verify` could well be satisfied. An independent comparison with the source is the stronger check, and it costs one line for each song.

The second gap is what else lands in the folder. The present lines look at paths they already expect, so a ninth file, such as a leftover from one of the refused sources, would go unnoticed there. `test::ListFiles` returns the relative names in sorted order and is meant for exactly this kind of check. The test about sources inside the songs folder already uses it and expects the song, SgList.dat and usbsong.db. One successful batch into an empty device should leave the same two catalogue files beside its songs, so I can state the full list for the big import.

I put two small helpers in the fixture, next to `In`. `Songs` returns the listing of the device's songs folder, and `ExpectCopy` compares a file there with a source under `in_`. Both use members the fixture already has. I prefer this to repeating the long `ReadBytes` pair eight times, since the repetition would hide the only parts that matter: the number, the extension and the source.

`ExpectCopy` also requires the source to be non-empty. `ReadBytes` probably returns an empty string for a file it cannot open, though that still has to be checked. If it does, a mistyped source name together with a missing copy would compare equal and pass. With the extra check, that mistake fails and names the source. Each comparison also prints the song's path, which helps once there are eight of them in a row.

As a concrete example, suppose an import stores 900006 as 900006.mp4 instead of 900006.mp3. Under the present lines neither byte comparison touches that song, so both pass. Under the new lines the listing differs from the expected one at "900/900006.mp3", and `ExpectCopy("900/900006.mp3", "tagged.mp3")` most likely fails as well. If the name is right but the last bytes are missing, the listing passes and the byte comparison fails. The two checks cover different faults, so I want both.

The repeated import of tagged.mkv and untagged.mp4 is checked through its messages, which name 900005 and 900007. A program that printed those messages after it had already copied something would still satisfy them. Comparing `Songs()` with the same `files` list right afterwards closes that gap. It also gives the list a second use, which is why it is a named constant and not a literal inside the first check.

Next comes --keep-duplicates. The present test makes the real import and expects the line for 900008 with the artist Zed. I run the same arguments with --dry-run first. This is a useful place for it, because the device already holds songs and the free number has to be worked out from them. The dry run should print the same line and exit with 0. The argument list is built once and extended for the dry run, so the two calls cannot drift apart.

After that dry run I check that the file names are unchanged and that the bytes of SgList.dat are too. The names alone are not enough here: SgList.dat already exists at this point, so a dry run that rewrote it with a ninth song would leave the listing as it was. The real import then follows with the same expected line, and it would no longer get 900008 if the dry run had quietly taken that number.

After the real import I compare both 900008.mkv and 900005.mkv with tagged.mkv. The first shows that the duplicate was really copied, and the second shows that it did not damage the song it duplicates. I do not state the complete listing at this point. A second successful import replaces an existing list, and the program may keep some backup of it. I have no check to base an expectation on, so I leave that open.

The usage errors are checked only for exit code 2. A program that noticed the unknown language XX after the copying had begun could still return 2. I therefore also expect that neither the 900 folder nor SgList.dat exists after the three calls. The import with language = OPM in the settings file then shows more than a line of output: the songs folder must hold 900/900000.mp3 and the two catalogue files, and the song must match tagged.mp3.

A folder with nothing to add deserves a test of its own. I copy clip.webm, matroska-named.mp4 and words.mp4 into a separate folder and import it both with and without --dry-run. Each run should exit with 1, print nothing to standard output, and give the three refusals in path order as its whole error output. An exact comparison is justified for the real run too, because the repeated import, which also adds nothing, is already held to its exact error text. Afterwards there must be no 900 folder.

In the test about sources inside the songs folder, the listing at the end proves that no name was added or lost. It does not prove that 900000.mp3 survived, because a program that opened the file as both source and target could empty it and leave its name in place. `ExpectCopy("900/900000.mp3", "tagged.mp3")` covers that case, and it has to come before the delete that ends the test. The listing there can use `Songs` as well, with the same expected names.

All of this touches tests only, and no existing expectation is weakened. The two old comparisons remain as the first and fourth of the eight, and the messages and exit codes that were checked are still checked. The new expectations rest on behaviour the tests already state: copies keep their bytes and extension, a dry run says the same and copies nothing, and a refused source adds no song. The added cost is three more program runs and some reading of small fixtures.

@@ -44,6 +44,15 @@
                                 {"LC_ALL=en_US.UTF-8", "XDG_CONFIG_HOME=" + (dir_ / "config").string()});
     }
     std::string In(const std::string& name) const { return (in_ / name).string(); }
+    // The files in the device's songs folder, relative to it and sorted.
+    std::vector<std::string> Songs() const { return test::ListFiles(device_ / "songs"); }
+    // Expects the file `song` of the songs folder to hold the bytes of `source`. An empty source
+    // fails as well, so that two files that cannot be read never count as equal.
+    void ExpectCopy(const std::string& song, const std::string& source) const {
+        const std::string bytes = test::ReadBytes(in_ / source);
+        EXPECT_FALSE(bytes.empty()) << source;
+        EXPECT_EQ(test::ReadBytes(device_ / "songs" / song), bytes) << song;
+    }
 
     test::TempDir dir_;
     fs::path device_;
@@ -115,12 +124,22 @@
     // One rebuild for the whole batch.
     EXPECT_EQ(Count(run.err, "Added successfully"), 1u) << run.err;
 
-    // Byte-identical copies under their numbers with their own extensions; the catalogue is sound.
-    EXPECT_EQ(test::ReadBytes(device_ / "songs/900/900000.mpg"),
-              test::ReadBytes(in_ / "01 - Gil Park - Night Train.mpg"));
+    // One file for each added song and the two catalogue files, and nothing of a refused source.
     // Copies keep their own extension and go into the folder named by the first three digits of
     // the number.
-    EXPECT_EQ(test::ReadBytes(device_ / "songs/900/900003.avi"), test::ReadBytes(in_ / "sub/Artist - Title.avi"));
+    const std::vector<std::string> files = {"900/900000.mpg", "900/900001.flv", "900/900002.ts",  "900/900003.avi",
+                                            "900/900004.mp4", "900/900005.mkv", "900/900006.mp3", "900/900007.mp4",
+                                            "SgList.dat",     "usbsong.db"};
+    EXPECT_EQ(Songs(), files);
+    // Every copy is byte-identical to its source; the catalogue is sound.
+    ExpectCopy("900/900000.mpg", "01 - Gil Park - Night Train.mpg");
+    ExpectCopy("900/900001.flv", "clip.flv");
+    ExpectCopy("900/900002.ts", "stream.ts");
+    ExpectCopy("900/900003.avi", "sub/Artist - Title.avi");
+    ExpectCopy("900/900004.mp4", "sub/again.mp4");
+    ExpectCopy("900/900005.mkv", "tagged.mkv");
+    ExpectCopy("900/900006.mp3", "tagged.mp3");
+    ExpectCopy("900/900007.mp4", "untagged.mp4");
     const ProgramRun verify = Run({"verify", device_.string()});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
     const ProgramRun list = Run({"list", device_.string()});
@@ -137,12 +156,28 @@
                              ": already on the USB drive as 900005\n"
                              "songloader-cli: " +
                              In("untagged.mp4") + ": already on the USB drive as 900007\n");
+    EXPECT_EQ(Songs(), files);
     // --keep-duplicates lets the same file in again under the next free number, 900008. --artist
     // replaces the artist found in the file's tags.
-    const ProgramRun kept =
-        Run({"import", device_.string(), In("tagged.mkv"), "--language", "ES", "--keep-duplicates", "--artist", "Zed"});
+    const std::vector<std::string> keep = {"import", device_.string(),    In("tagged.mkv"), "--language",
+                                           "ES",     "--keep-duplicates", "--artist",       "Zed"};
+    const std::string keptLine = "900008\tRed River\tZed\t" + In("tagged.mkv") + "\n";
+    // A dry run on a device that holds songs names the same number and leaves the files and the
+    // list as they are.
+    const std::string listBefore = test::ReadBytes(device_ / "songs/SgList.dat");
+    std::vector<std::string> keepDry = keep;
+    keepDry.push_back("--dry-run");
+    const ProgramRun dryKept = Run(keepDry);
+    EXPECT_EQ(dryKept.exitCode, 0) << dryKept.err;
+    EXPECT_EQ(dryKept.out, keptLine);
+    EXPECT_EQ(Songs(), files);
+    EXPECT_EQ(test::ReadBytes(device_ / "songs/SgList.dat"), listBefore);
+    const ProgramRun kept = Run(keep);
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_EQ(kept.out, "900008\tRed River\tZed\t" + In("tagged.mkv") + "\n");
+    EXPECT_EQ(kept.out, keptLine);
+    // The second copy stands beside the first one, which is still whole.
+    ExpectCopy("900/900008.mkv", "tagged.mkv");
+    ExpectCopy("900/900005.mkv", "tagged.mkv");
 }
 
 TEST_F(CliImport, UsageAndLanguage) {
@@ -150,6 +185,9 @@
     EXPECT_EQ(Run({"import", device_.string(), in_.string()}).exitCode, 2);
     EXPECT_EQ(Run({"import", device_.string(), in_.string(), "--language", "XX"}).exitCode, 2);
     EXPECT_EQ(Run({"import"}).exitCode, 2);
+    // A usage error is found before anything is copied.
+    EXPECT_FALSE(fs::exists(device_ / "songs" / "900"));
+    EXPECT_FALSE(fs::exists(device_ / "songs" / "SgList.dat"));
     fs::create_directories(dir_ / "config/songloader");
     // The settings file under the test's config folder supplies the language, so this import needs
     // no --language.
@@ -157,6 +195,33 @@
     const ProgramRun run = Run({"import", device_.string(), In("tagged.mp3")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "900000\tGreen Hill\tEve Moss\t" + In("tagged.mp3") + "\n");
+    EXPECT_EQ(Songs(), (std::vector<std::string>{"900/900000.mp3", "SgList.dat", "usbsong.db"}));
+    ExpectCopy("900/900000.mp3", "tagged.mp3");
+}
+
+// When every file of a folder is refused, the refusals are all that the import says.
+TEST_F(CliImport, AFolderWithNothingToAddCopiesNothing) {
+    const fs::path folder = dir_ / "refused";
+    fs::create_directories(folder);
+    for (const char* name : {"clip.webm", "matroska-named.mp4", "words.mp4"}) {
+        fs::copy_file(in_ / name, folder / name);
+    }
+    const std::string start = "songloader-cli: " + folder.string() + "/";
+    const std::string refused =
+        start + "clip.webm plays only after conversion (a WebM file, vp8 video); add --convert to convert it\n" +
+        start +
+        "matroska-named.mp4 plays only after conversion (a Matroska (MKV) file named .mp4); add --convert to convert "
+        "it\n" +
+        start + "words.mp4 is not a video or audio file.\n";
+    for (const bool dryRun : {true, false}) {
+        std::vector<std::string> args = {"import", device_.string(), folder.string(), "--language", "EG"};
+        if (dryRun) args.push_back("--dry-run");
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 1) << "dry run: " << dryRun;
+        EXPECT_EQ(run.out, "") << "dry run: " << dryRun;
+        EXPECT_EQ(run.err, refused) << "dry run: " << dryRun;
+        EXPECT_FALSE(fs::exists(device_ / "songs" / "900")) << "dry run: " << dryRun;
+    }
 }
 
 // The whole batch is checked against the free space before the first copy.
@@ -196,8 +261,9 @@
         EXPECT_NE(run.err.find(source.string() + " is inside the device's songs folder"), std::string::npos) << run.err;
     }
     // The device keeps exactly the files it had after the first import.
-    EXPECT_EQ(test::ListFiles(device_ / "songs"),
-              (std::vector<std::string>{"900/900000.mp3", "SgList.dat", "usbsong.db"}));
+    EXPECT_EQ(Songs(), (std::vector<std::string>{"900/900000.mp3", "SgList.dat", "usbsong.db"}));
+    // The song that was named as a source still has its contents.
+    ExpectCopy("900/900000.mp3", "tagged.mp3");
     // A delete still succeeds, so the refused imports left the device writable.
     EXPECT_EQ(Run({"delete", device_.string(), "900000"}).exitCode, 0);
 }
